The deck waveform display can be horizontal or vertical, but its tests barely touch the vertical one. The drawn layers, the stretch by the layout, the redraw rules, the end-of-track flash and the limit on reading the arrays are checked only on a horizontal display, while pointer events are checked only on a vertical one. A skin with upright waveforms could break unnoticed. Please check these behaviours on both shapes, give the cursor cases the same values for both, and cover playback in both directions and a display that is turned to the other shape. Keep the existing checks.

The display decides from its size whether the track runs along its width or along its height. Most of the tests here fix that choice to one answer without saying so. The layer test, the redraw test, the flash test and the guarded-array test all call make(300, 80), which gives a horizontal display. The pointer test calls make(80, 300), which gives a vertical one. Each behaviour is therefore pinned for one shape and merely assumed for the other.

That assumption is weak because the two shapes probably do not share every line of drawing code. The columns of a vertical display are rows of the bitmap, so sizes, limits and texture rectangles swap their axes. A swapped width and height is an easy mistake to make, and the present checks on the drawn picture would not see it on a vertical display.

The size test shows the gap best. It starts at 600 by 52, calls changeSize(1268, 52) and then examines the ink between x 1200 and x 1268. Only at the end does it turn a display with changeSize(52, 900), and there it asks for isVertical and the cursor column, without rendering. So a vertical display is never stretched and then drawn, and a turned one is not drawn either.

I could copy every test and swap the numbers in the copy. That doubles long bodies such as the list of changes in the redraw test, and the copies would drift apart. A value-parameterised fixture from GoogleTest, which the file already uses, suits this better: one body runs once for each shape, and a failure carries the shape in its name.

The new fixture, SoundDisplayShapes, derives from SoundDisplay, so it keeps the same fake deck, recording textures and make. Its helpers speak of a length along the track and a breadth across it. makeAlong(300, 80) calls make(300, 80) for the horizontal parameter, exactly as today, and make(80, 300) for the vertical one. Both displays have 300 columns, so the track points named in the redraw test mean the same in both runs.

Measuring the picture needs the same translation. trackInk takes a range of columns and hands it to inkOf as x limits or as y limits, leaving the other axis at its full extent. It then reports the first and last column from left and right, or from top and bottom. The shape is passed in by the test and not read from the node, because a display that misjudges its own shape should not also choose the axis on which it is measured.

Take the stretched display as an example. Today the only run calls changeSize(1268, 52), expects the cursor at 1268 / 3, which is 422, and wants more than 68 * 20 inked pixels in the last 68 columns. The horizontal run keeps all of that. The vertical run starts at 52 by 600, calls changeSize(52, 1268), expects the same cursor column 422 and a bitmap 1268 pixels high, and looks for the same amount of ink between y 1200 and y 1268.

The layer test gives a second example. Its last texture draw must have srcW 300 and srcH 80 at present. The horizontal run still demands exactly that, while the vertical run demands srcW 80 and srcH 300. The layer masks 7 and 5 stay the same in both runs, because they depend on which arrays the deck has and not on the shape.

The cursor table already mixes shapes, but unevenly: the vertical rows have only an absent value and "299", while "-5", "300" and "50" appear only in horizontal rows. I give both shapes the same five inputs. "300" lies just past the last column of a 300-column display and must fall back to 100, and "299" is the last column and must be kept. The horizontal "299" is a new row as well, so the limit is held from both sides for each shape.

Two situations are worth tests of their own. The first is playback. The redraw test moves only forwards, one display point a frame, yet the header says that the columns are stroked once and moved along while the deck plays. I step the position by a whole column 40 times forwards and 80 times backwards, then jump by more display points than the window holds, once each way. Every moved frame must add one redraw, and the still frames after each step must add none. The positions stay between 18880 and 20880 of 40000 points, well before the end-of-track warning, so no flash can add a redraw.

The second is turning. A 300 by 80 display becomes 80 by 300 and then goes back, and the vertical run does the reverse. After each turn I check the shape, the cursor at 100, the bitmap's length of 300 pixels, all three layers, and ink at both ends of the track window. I ask for more redraws than before and not for exactly one more, since the number of drawings a resize may take is not promised. Once it has settled, though, further still frames must not draw again.

The flash test and the guarded-array test need only the new fixture and makeAlong. Their thresholds count track points, so 13230 points left must still give no flash and 13229 must give one in either shape. The guarded test gains most from the second run: a vertical display that reads past its arrays would now fault at the inaccessible page, just as a horizontal one does.

Pointer events go the other way, since the horizontal case is the missing one. I leave the vertical test as it stands and add a horizontal one that presses at 250.7, 9.2 and moves to 239, 19, so the large coordinate is on the long axis. The slots must receive 250, 9 and then 239, 19, with button 0. The first number passed to the pointer slot is 1 in the vertical test. It probably tells the shape, but nothing I know of states its value for a horizontal display, so I compare only the coordinates and the button.

All of this stays inside the test code and uses only public calls of the node. The old horizontal expectations survive as the horizontal run of each test, and their suite name changes to the parameterised one. Anything that selects these tests by their full name would have to follow, which still has to be checked in the build setup. The label "a high-band value at the right end" becomes "at the far end", because on a vertical display that end is not on the right.

@@ -1,6 +1,7 @@
 // The deck waveform displays: shape and cursor from the skin and from the size the layout gives, the layers
 // drawn from the deck's arrays, the end-of-track warning, a still display redrawn only when what it shows
 // changes, the pointer slots, a real deck through its display lock, and the overview that nothing feeds.
+// The drawing from the deck's arrays, its redraws and the warning are checked on both shapes of a display.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,65 @@
   std::unique_ptr<ZRNodeSoundDisplay> node;
 };
 
+// The two shapes a display takes from its size: the track runs along its width or along its height.
+enum class Shape { kHorizontal, kVertical };
+
+// Runs a test on both shapes. Lengths count along the track and breadths across it, so both shapes have the
+// same points of the track in view.
+class SoundDisplayShapes : public SoundDisplay, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // Ink between two columns: how much, and the first and last column with any (-1 without ink).
+  struct TrackInk {
+    int count;
+    int first;
+    int last;
+  };
+
+  bool vertical() const { return GetParam() == Shape::kVertical; }
+  ZRNodeSoundDisplay& makeAlong(int length, int breadth,
+                                const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    return vertical() ? make(breadth, length, extra) : make(length, breadth, extra);
+  }
+  // A new size as the layout gives it, in the shape asked for.
+  void resizeAlong(float length, float breadth, bool upright) {
+    if (upright) {
+      node->changeSize(breadth, length);
+    } else {
+      node->changeSize(length, breadth);
+    }
+  }
+  int pixelLength(bool upright) const {
+    return upright ? node->drawContext->getPixelHeight() : node->drawContext->getPixelWidth();
+  }
+  // The shape is the test's, not the node's: a display that mistakes its shape is still measured rightly.
+  TrackInk trackInk(bool upright, int from, int to) const {
+    ZRDrawContext& dc = *node->drawContext;
+    if (upright) {
+      const orvel_test::Ink ink = orvel_test::inkOf(dc, 128, 0, from, -1, to);
+      return {ink.count, ink.top, ink.bottom};
+    }
+    const orvel_test::Ink ink = orvel_test::inkOf(dc, 128, from, 0, to, -1);
+    return {ink.count, ink.left, ink.right};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothShapes, SoundDisplayShapes,
+                         ::testing::Values(Shape::kHorizontal, Shape::kVertical),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param == Shape::kVertical ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(SoundDisplay, ShapeAndCursorComeFromTheSkin) {
   struct Case {
     int w, h;
     const char* cursorpos;  // null: absent
     bool vertical;
     int cursor;
-  } cases[] = {{300, 80, nullptr, false, 100}, {300, 80, "-5", false, 100},   {300, 80, "300", false, 100},
-               {300, 80, "50", false, 50},     {80, 300, nullptr, true, 100}, {80, 300, "299", true, 299}};
+  } cases[] = {{300, 80, nullptr, false, 100}, {80, 300, nullptr, true, 100},
+               {300, 80, "-5", false, 100},    {80, 300, "-5", true, 100},
+               {300, 80, "300", false, 100},   {80, 300, "300", true, 100},
+               {300, 80, "299", false, 299},   {80, 300, "299", true, 299},
+               {300, 80, "50", false, 50},     {80, 300, "50", true, 50}};
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::string>> extra;
     if (c.cursorpos != nullptr) extra.emplace_back("cursorpos", c.cursorpos);
@@ -92,8 +144,8 @@
                          std::min(1.0f, 0xa0 / 255.0f * 1.25f)));
 }
 
-TEST_F(SoundDisplay, LayersAreDrawnFromTheArraysTheDeckHas) {
-  ZRNodeSoundDisplay& d = make(300, 80);
+TEST_P(SoundDisplayShapes, LayersAreDrawnFromTheArraysTheDeckHas) {
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
   d.render(0.016, 10, 20);
   EXPECT_EQ(d.getLastDrawnLayers(), 7);
   EXPECT_FALSE(deck.locked);  // released after drawing
@@ -108,35 +160,36 @@
   const std::vector<orvel_test::TextureDraw> draws = orvel_test::textureLog().drawsCopy();
   ASSERT_FALSE(draws.empty());
   EXPECT_EQ(draws.back().dstX, 10);
-  EXPECT_EQ(draws.back().srcW, 300);
-  EXPECT_EQ(draws.back().srcH, 80);
-}
-
-TEST_F(SoundDisplay, TheLayersFollowTheSizeTheLayoutGives) {
+  EXPECT_EQ(draws.back().srcW, vertical() ? 80 : 300);
+  EXPECT_EQ(draws.back().srcH, vertical() ? 300 : 80);
+}
+
+TEST_P(SoundDisplayShapes, TheLayersFollowTheSizeTheLayoutGives) {
   // The shipped skin says 600 points; the constraint layout stretches the display across the window.
-  ZRNodeSoundDisplay& d = make(600, 52);
+  ZRNodeSoundDisplay& d = makeAlong(600, 52);
   deck.frame.position = 20000 * 100;  // track on both sides of the cursor
   d.render(0.016, 6, 42);
-  d.changeSize(1268, 52);
+  resizeAlong(1268, 52, vertical());
+  EXPECT_EQ(d.isVertical(), vertical());
   EXPECT_EQ(d.getCursorColumn(), 1268 / 3);
   d.render(0.016, 6, 42);
   ASSERT_NE(d.drawContext, nullptr);
-  ASSERT_EQ(d.drawContext->getPixelWidth(), 1268);
-  // Waveform ink up to the right end of the strip, not only over the skin's 600 points.
-  const orvel_test::Ink rightEnd = orvel_test::inkOf(*d.drawContext, 128, 1200, 0, 1268, 52);
-  EXPECT_GT(rightEnd.count, 68 * 20);
-  EXPECT_GE(rightEnd.right, 1264);
-  // A cursor the skin placed stays there; a shape turned upright turns the display.
-  ZRNodeSoundDisplay& placed = make(600, 52, {{"cursorpos", "50"}});
-  placed.changeSize(1268, 52);
+  ASSERT_EQ(pixelLength(vertical()), 1268);
+  // Waveform ink up to the far end of the strip, not only over the skin's 600 points.
+  const TrackInk farEnd = trackInk(vertical(), 1200, 1268);
+  EXPECT_GT(farEnd.count, 68 * 20);
+  EXPECT_GE(farEnd.last, 1264);
+  // A cursor the skin placed stays there; a size of the other shape turns the display.
+  ZRNodeSoundDisplay& placed = makeAlong(600, 52, {{"cursorpos", "50"}});
+  resizeAlong(1268, 52, vertical());
   EXPECT_EQ(placed.getCursorColumn(), 50);
-  placed.changeSize(52, 900);
-  EXPECT_TRUE(placed.isVertical());
+  resizeAlong(900, 52, !vertical());
+  EXPECT_EQ(placed.isVertical(), !vertical());
   EXPECT_EQ(placed.getCursorColumn(), 50);
 }
 
-TEST_F(SoundDisplay, AStillDisplayIsRedrawnOnlyWhenWhatItShowsChanges) {
-  ZRNodeSoundDisplay& d = make(300, 80);
+TEST_P(SoundDisplayShapes, AStillDisplayIsRedrawnOnlyWhenWhatItShowsChanges) {
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
   deck.frame.position = 20000 * 100;
   for (int i = 0; i < 12; ++i) d.render(0.016, 0, 0);
   EXPECT_EQ(d.getRedrawCount(), 1);  // the first frame only
@@ -155,7 +208,7 @@
   const std::vector<Change> changes = {
       {"a value in view filled in", [&] { deck.full[p + 50] = 0.9f; }},
       {"a low-band value behind the cursor", [&] { deck.low[p - 80] = 0.1f; }},
-      {"a high-band value at the right end", [&] { deck.high[p + 3 * 199] = 0.9f; }},
+      {"a high-band value at the far end", [&] { deck.high[p + 3 * 199] = 0.9f; }},
       {"the cue", [&] { deck.frame.cue = (p - 10) * 100; }},
       {"the loop",
        [&] {
@@ -193,8 +246,64 @@
   EXPECT_EQ(d.getRedrawCount(), settled);
 }
 
-TEST_F(SoundDisplay, TheLastThirtySecondsFlash) {
-  ZRNodeSoundDisplay& d = make(300, 80);
+TEST_P(SoundDisplayShapes, APlayingDisplayIsRedrawnOnceAFrameInBothDirections) {
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
+  deck.frame.position = 20000 * 100;
+  d.render(0.016, 0, 0);
+  ASSERT_EQ(d.getRedrawCount(), 1);
+  const int column = d.getZoom() * 100;
+  struct Step {
+    const char* what;
+    int delta;  // frames the position moves before each drawn frame
+    int times;
+  };
+  const Step steps[] = {{"forwards", column, 40},
+                        {"backwards", -column, 80},
+                        {"a jump ahead, past the window", 1000 * 100, 1},
+                        {"a jump back, past the window", -2000 * 100, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = d.getRedrawCount();
+    for (int i = 0; i < step.times; ++i) {
+      deck.frame.position += step.delta;
+      d.render(0.016, 0, 0);
+      EXPECT_FALSE(deck.locked);
+    }
+    EXPECT_EQ(d.getRedrawCount(), before + step.times);
+    // Stopped there, the display rests.
+    for (int i = 0; i < 5; ++i) d.render(0.016, 0, 0);
+    EXPECT_EQ(d.getRedrawCount(), before + step.times);
+  }
+  EXPECT_FALSE(d.isFlashing());
+}
+
+TEST_P(SoundDisplayShapes, ATurnedDisplayIsDrawnInItsNewShape) {
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
+  deck.frame.position = 20000 * 100;  // track on both sides of the cursor
+  d.render(0.016, 0, 0);
+  // Over to the other shape, and back again.
+  for (const bool upright : {!vertical(), vertical()}) {
+    SCOPED_TRACE(upright ? "to vertical" : "to horizontal");
+    const int before = d.getRedrawCount();
+    resizeAlong(300, 80, upright);
+    EXPECT_EQ(d.isVertical(), upright);
+    EXPECT_EQ(d.getCursorColumn(), 100);
+    d.render(0.016, 0, 0);
+    EXPECT_GT(d.getRedrawCount(), before);
+    EXPECT_EQ(d.getLastDrawnLayers(), 7);
+    ASSERT_NE(d.drawContext, nullptr);
+    ASSERT_EQ(pixelLength(upright), 300);
+    // Waveform ink at both ends of the new length.
+    EXPECT_GT(trackInk(upright, 0, 20).count, 20 * 20);
+    EXPECT_GT(trackInk(upright, 280, 300).count, 20 * 20);
+    const int settled = d.getRedrawCount();
+    for (int i = 0; i < 5; ++i) d.render(0.016, 0, 0);
+    EXPECT_EQ(d.getRedrawCount(), settled);
+  }
+}
+
+TEST_P(SoundDisplayShapes, TheLastThirtySecondsFlash) {
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
   const ZRWaveformColor normal = d.getLayerColor(0);
   deck.frame.position = (40000 - 13230) * 100;
   d.render(0.1, 0, 0);
@@ -219,7 +328,7 @@
   EXPECT_FALSE(d.isFlashing());
 }
 
-TEST_F(SoundDisplay, LengthsBeyondTheArraysAreNotRead) {
+TEST_P(SoundDisplayShapes, LengthsBeyondTheArraysAreNotRead) {
   // Arrays ending right before an inaccessible page: a read past them faults.
   constexpr int kPoints = 40000;
   orvel_test::GuardedBuffer full(kPoints * sizeof(float)), low(kPoints * sizeof(float));
@@ -228,7 +337,7 @@
   for (float* a : {reinterpret_cast<float*>(full.data()), reinterpret_cast<float*>(low.data())}) {
     for (int i = 0; i < kPoints; ++i) a[i] = 0.5f;
   }
-  ZRNodeSoundDisplay& d = make(300, 80);
+  ZRNodeSoundDisplay& d = makeAlong(300, 80);
   deck.frame.full = reinterpret_cast<float*>(full.data());
   deck.frame.low = reinterpret_cast<float*>(low.data());
   deck.frame.high = nullptr;
@@ -266,6 +375,26 @@
   EXPECT_EQ(pointerCalls, (std::vector<std::vector<int>>{{1, 5, 9, 0}, {1, 6, 19, 0}}));
 }
 
+TEST_F(SoundDisplay, PointerEventsReachTheScratchSlotsOfAHorizontalDisplay) {
+  ZRNodeSoundDisplay& d = make(300, 80);
+  d.setActionSlot(ZRNodeSoundDisplay::kSlotPress, &pressSlot);
+  d.setActionSlot(ZRNodeSoundDisplay::kSlotRightRelease, &pressSlot);
+  d.setPointerSlot(ZRNodeSoundDisplay::kPointerDragStart, &pointerSlot);
+  d.setPointerSlot(ZRNodeSoundDisplay::kPointerDragMove, &pointerSlot);
+  pointerCalls.clear();
+  actionCalls.clear();
+  EXPECT_TRUE(d.executeAction(ZRNodeEventPress, 0, 250.7f, 9.2f, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1));
+  EXPECT_TRUE(d.executeAction(ZRNodeEventMove, 0, 239, 19, ZRButtonLeft, -1, 0, -1, -1, -1, L' ', -1));
+  EXPECT_TRUE(d.executeAction(ZRNodeEventRelease, 0, 239, 19, ZRButtonRight, -1, 0, -1, -1, -1, L' ', -1));
+  EXPECT_EQ(actionCalls, (std::vector<int>{-1, -1}));
+  // The point and the button of each call, without the value before them.
+  ASSERT_EQ(pointerCalls.size(), 2u);
+  const std::vector<int> start(pointerCalls[0].begin() + 1, pointerCalls[0].end());
+  const std::vector<int> move(pointerCalls[1].begin() + 1, pointerCalls[1].end());
+  EXPECT_EQ(start, (std::vector<int>{250, 9, 0}));
+  EXPECT_EQ(move, (std::vector<int>{239, 19, 0}));
+}
+
 TEST_F(SoundDisplay, WithoutADeckNothingIsDrawn) {
   ZRNodeSoundDisplay& d = make(300, 80);
   ZRDrawNode child(nullptr, &d, 1.0f, -1, -1, -1);
